The crash test kills one program per run, so it only ever sees one recovery copy in the folder. Rettung.h promises more: when several programs have crashed, the newest copy is offered first, and answering "Ja" leaves the other copies for a later start. If that broke, a user would lose unsaved cells without any test failing. Please cover two programs that crash one after the other in the same state folder, one with a file and one untitled, in both orders. Each start should restore the right cells, and nothing should remain at the end.

The present crash test, nachAbsturz, starts one child process with its own state directory, waits until the recovery copy holds the expected cells, and kills the child. Each data row has its own QTemporaryDir, so the folder holds a single copy when the next start looks at it. That proves a single copy is offered back, but it says nothing about what happens when two copies are waiting.

Rettung.h documents that case for anbieten(): copies of programs that are gone are asked about newest first, "Ja" restores one and leaves further copies for a later start, and "Nein" removes the copy. A mistake there is costly. Offering the older copy first would confuse the user, and deleting the remaining copy after "Ja" would destroy the very work the feature exists to protect. I want a test that fails in both cases.

Two things in the test code stand in the way. The code that starts and kills the child sits inline in nachAbsturz, so a second crash would mean copying it. And einzigeKopie returns nothing as soon as the folder holds more than one *.rettung file, because it checks that kopien.size() is exactly 1. A second child sharing the folder would therefore run into the 20000 ms timeout, even with a perfectly good copy on disk.

I solve the second point by giving einzigeKopie an optional list of file names to leave out, ausser, which is empty by default. It still insists on exactly one remaining copy, so it stays as strict as before for nachAbsturz. The alternative is a helper that accepts any copy with matching cells, but that would hide a stray extra copy, and a stray copy is something these tests should notice. A small kopienIn lists the names, so that the caller and einzigeKopie use the same filter.

A concrete case shows the difference. Suppose the folder holds a.rettung from the first crash and b.rettung from the second. Today einzigeKopie(ordner) sees two names and returns std::nullopt. With ausser set to a.rettung, only b.rettung remains, and its parsed content is returned. With the default argument and both files present, the result is still std::nullopt, as it is now.

The process code moves into abstuerzenLassen, which takes the temporary directory, the file, the steps and the expected cells. It records the copies already present before it starts the child, and then waits for the one copy that is new. The environment variables, the timeout, the check that the child is still running, and the check for QProcess::CrashExit all stay the same. For nachAbsturz the list of earlier copies is empty, since its directory is fresh, so the wait condition amounts to the same one as before.

Extracting the function has one consequence that needs care. A failing QVERIFY only returns from the function it stands in, so a failure in abstuerzenLassen would not stop the calling test. Both callers therefore check QTest::currentTestFailed() right afterwards and return. Without that check, nachAbsturz would go on to dereference *einzigeKopie(ordner), which might be empty after a timeout.

The new test, zweiAbstuerze, lets two children crash in sequence: one that loaded akkus.txt containing the cell "Alt", and one that is untitled. Both add the cell "Neu". The expected cells therefore differ, {Alt, Neu} against {Neu}, and the name in the question differs too. If the wrong copy is offered, both the check on the question and the check on the cells can tell.

I run it in both orders. With a single order, an implementation that preferred copies with a file over untitled ones could pass by accident. In the row "Datei zuletzt", the first start must ask about „akkus.txt“ and restore Alt and Neu, and the second must ask about „Unbenannt“ and restore Neu alone. In the row "unbenannt zuletzt", the same two answers come in the opposite order. The first child is dead before the second starts, so the age of the copies follows the order of the crashes.

Each start is a new FensterFixture with its own Rettung in a loop body, which models a program that starts, restores one copy and exits cleanly. I answer "Ja" every time, so there is exactly one question per call of anbieten(). A case with "Nein" first and "Ja" second would need two answers within one call, and whether the question seam queues several answers still has to be checked. I leave that combination alone and do not rest the test on a guess.

After each restore, the test looks at the folder without the running program's own copy. On the first start exactly one other copy must be there, and it must hold the older crash's cells, which pins down that "Ja" does not touch it. On the second start einzigeKopie must find none. Because einzigeKopie also returns nothing for several copies, that check alone would be ambiguous, so the test finally requires the folder to contain no files at all. That covers leftover lock files as well.

The comment at the top of the file describes only a single copy being offered back, so it gets a clause about several crashed programs. The production code does not change, because the test pins down behaviour that the header already promises. The cost is two data rows with two child processes each, which I find acceptable: real processes killed for real are the point of this test, and hand-written copies would have to assume a naming scheme that belongs to Rettung.

@@ -1,7 +1,8 @@
 // Nothing lost after a crash: a child program edits through the window's
 // own commands until its recovery copy holds the edits, is killed with
-// SIGKILL, and the next start offers the copy back. Real processes, real
-// files; the question is answered through its seam.
+// SIGKILL, and the next start offers the copy back, the newest first when
+// several programs crashed. Real processes, real files; the question is
+// answered through its seam.
 
 #include <QApplication>
 #include <QDateTime>
@@ -70,10 +71,18 @@
     return QApplication::exec();
 }
 
-// The one copy in the folder, read; nothing when there is none or several.
-std::optional<Rettungskopie> einzigeKopie(const QString& ordner)
-{
-    const QStringList kopien = QDir(ordner).entryList({QStringLiteral("*.rettung")}, QDir::Files);
+// The file names of the copies in the folder.
+QStringList kopienIn(const QString& ordner)
+{
+    return QDir(ordner).entryList({QStringLiteral("*.rettung")}, QDir::Files);
+}
+
+// The one copy in the folder besides those named in `ausser`, read; nothing
+// when there is none or several.
+std::optional<Rettungskopie> einzigeKopie(const QString& ordner, const QStringList& ausser = {})
+{
+    QStringList kopien = kopienIn(ordner);
+    for (const QString& name : ausser) kopien.removeAll(name);
     if (kopien.size() != 1) return std::nullopt;
     std::string bytes;
     Meldung grund;
@@ -81,61 +90,13 @@
     return rettungskopieLesen(bytes);
 }
 
-}  // namespace
-
-class RettungTest : public QObject {
-    Q_OBJECT
-
-private:
-    QTemporaryDir dir;
-    QString pfad(const QString& name) const { return dir.filePath(name); }
-
-private slots:
-    void nachAbsturz_data();
-    void nachAbsturz();
-    void ordner_data();
-    void ordner();
-    void laufendeProgrammeBehaltenIhreKopie();
-    void speichernUndVerwerfenEntfernen_data();
-    void speichernUndVerwerfenEntfernen();
-    void vorDemDateidialog();
-};
-
-// The file the child loads (none: untitled), its steps, the answer, and
-// the cells afterwards by name (the file's and the typed ones).
-void RettungTest::nachAbsturz_data()
-{
-    QTest::addColumn<bool>("mitDatei");
-    QTest::addColumn<QString>("schritte");
-    QTest::addColumn<QString>("antwort");
-    QTest::addColumn<QStringList>("danach");
-    QTest::newRow("Ja") << true << "Neu" << "Ja" << QStringList{"Alt", "Neu"};
-    QTest::newRow("Nein, unbenannt") << false << "Neu" << "Nein" << QStringList{};
-    QTest::newRow("zwei Schritte, einer zurück") << true << "Neu1,Neu2,-" << "Ja" << QStringList{"Alt", "Neu1"};
-}
-
-void RettungTest::nachAbsturz()
-{
-    QFETCH(bool, mitDatei);
-    QFETCH(QString, schritte);
-    QFETCH(QString, antwort);
-    QFETCH(QStringList, danach);
-
-    QTemporaryDir lauf;
-    const QString datei = mitDatei ? lauf.filePath(QStringLiteral("akkus.txt")) : QString();
-    if (mitDatei) QVERIFY(dateiSchreiben(datei, datensatz("Alt")));
+// A program that crashes: a child works on the file (empty: untitled), its
+// state under `lauf`, until a new copy holds `erwartet`, and is killed.
+void abstuerzenLassen(const QTemporaryDir& lauf, const QString& datei, const QString& schritte,
+                      const std::vector<zelle>& erwartet)
+{
     const QString ordner = lauf.filePath(QStringLiteral("zustand/zellomat"));
-
-    // What the child holds when it dies: the file's cells, then the typed ones.
-    std::vector<zelle> erwartet;
-    if (mitDatei) erwartet = zelldateiLaden(datei, '.').gelesen->zellen;
-    for (const QString& schritt : schritte.split(QLatin1Char(','))) {
-        if (schritt == QStringLiteral("-"))
-            erwartet.pop_back();
-        else
-            erwartet.push_back(getippteZelle(schritt));
-    }
-
+    const QStringList vorher = kopienIn(ordner);
     QProcess kind;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kindVariable, datei + QLatin1Char('|') + schritte);
@@ -147,11 +108,72 @@
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral(ZELLOMAT_TESTNAME)});
     QVERIFY(kind.waitForStarted());
     // Until the copy holds every step; the child never ends by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(einzigeKopie(ordner) && einzigeKopie(ordner)->zellen == erwartet, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(einzigeKopie(ordner, vorher) && einzigeKopie(ordner, vorher)->zellen == erwartet, 20000);
     QCOMPARE(kind.state(), QProcess::Running);
     kind.kill();
     QVERIFY(kind.waitForFinished());
     QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+}
+
+}  // namespace
+
+class RettungTest : public QObject {
+    Q_OBJECT
+
+private:
+    QTemporaryDir dir;
+    QString pfad(const QString& name) const { return dir.filePath(name); }
+
+private slots:
+    void nachAbsturz_data();
+    void nachAbsturz();
+    void zweiAbstuerze_data();
+    void zweiAbstuerze();
+    void ordner_data();
+    void ordner();
+    void laufendeProgrammeBehaltenIhreKopie();
+    void speichernUndVerwerfenEntfernen_data();
+    void speichernUndVerwerfenEntfernen();
+    void vorDemDateidialog();
+};
+
+// The file the child loads (none: untitled), its steps, the answer, and
+// the cells afterwards by name (the file's and the typed ones).
+void RettungTest::nachAbsturz_data()
+{
+    QTest::addColumn<bool>("mitDatei");
+    QTest::addColumn<QString>("schritte");
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QStringList>("danach");
+    QTest::newRow("Ja") << true << "Neu" << "Ja" << QStringList{"Alt", "Neu"};
+    QTest::newRow("Nein, unbenannt") << false << "Neu" << "Nein" << QStringList{};
+    QTest::newRow("zwei Schritte, einer zurück") << true << "Neu1,Neu2,-" << "Ja" << QStringList{"Alt", "Neu1"};
+}
+
+void RettungTest::nachAbsturz()
+{
+    QFETCH(bool, mitDatei);
+    QFETCH(QString, schritte);
+    QFETCH(QString, antwort);
+    QFETCH(QStringList, danach);
+
+    QTemporaryDir lauf;
+    const QString datei = mitDatei ? lauf.filePath(QStringLiteral("akkus.txt")) : QString();
+    if (mitDatei) QVERIFY(dateiSchreiben(datei, datensatz("Alt")));
+    const QString ordner = lauf.filePath(QStringLiteral("zustand/zellomat"));
+
+    // What the child holds when it dies: the file's cells, then the typed ones.
+    std::vector<zelle> erwartet;
+    if (mitDatei) erwartet = zelldateiLaden(datei, '.').gelesen->zellen;
+    for (const QString& schritt : schritte.split(QLatin1Char(','))) {
+        if (schritt == QStringLiteral("-"))
+            erwartet.pop_back();
+        else
+            erwartet.push_back(getippteZelle(schritt));
+    }
+
+    abstuerzenLassen(lauf, datei, schritte, erwartet);
+    if (QTest::currentTestFailed()) return;
     const Rettungskopie kopie = *einzigeKopie(ordner);
 
     FensterFixture fx;
@@ -192,6 +214,59 @@
     QCOMPARE(QDir(ordner).entryList(QDir::Files), QStringList{});
 }
 
+// Two programs crashed one after the other, one with a file and one
+// untitled: each start restores one copy, the newest first, and leaves the
+// other for the next start.
+void RettungTest::zweiAbstuerze_data()
+{
+    QTest::addColumn<bool>("dateiZuletzt");
+    QTest::newRow("Datei zuletzt") << true;
+    QTest::newRow("unbenannt zuletzt") << false;
+}
+
+void RettungTest::zweiAbstuerze()
+{
+    QFETCH(bool, dateiZuletzt);
+    QTemporaryDir lauf;
+    const QString akkus = lauf.filePath(QStringLiteral("akkus.txt"));
+    QVERIFY(dateiSchreiben(akkus, datensatz("Alt")));
+    const QString ordner = lauf.filePath(QStringLiteral("zustand/zellomat"));
+
+    struct Absturz {
+        QString datei;
+        std::vector<zelle> zellen;
+    };
+    std::vector<Absturz> offen;  // the newest at the end
+    for (const QString& datei : dateiZuletzt ? QStringList{QString(), akkus} : QStringList{akkus, QString()}) {
+        std::vector<zelle> zellen;
+        if (!datei.isEmpty()) zellen = zelldateiLaden(datei, '.').gelesen->zellen;
+        zellen.push_back(getippteZelle(QStringLiteral("Neu")));
+        abstuerzenLassen(lauf, datei, QStringLiteral("Neu"), zellen);
+        if (QTest::currentTestFailed()) return;
+        offen.push_back({datei, zellen});
+    }
+
+    while (!offen.empty()) {
+        const Absturz neuester = offen.back();
+        offen.pop_back();
+        FensterFixture fx;
+        Rettung rettung(fx.fenster->dokument(), *fx.fenster, ordner);
+        QString frage;
+        antwortGeben(QStringLiteral("Ja"), nullptr, {}, &frage);
+        QVERIFY(rettung.anbieten());
+        rueckfrageVorgeben({});
+        QVERIFY2(frage.contains(neuester.datei.isEmpty() ? QStringLiteral("„Unbenannt“")
+                                                         : QStringLiteral("„akkus.txt“")),
+                 qPrintable(frage));
+        QCOMPARE(zellenVon(*fx.fenster), neuester.zellen);
+        // Beside this program's own copy, only the older crash's is left.
+        const auto rest = einzigeKopie(ordner, {QFileInfo(rettung.kopie()).fileName()});
+        QCOMPARE(rest.has_value(), !offen.empty());
+        if (rest) QCOMPARE(rest->zellen, offen.back().zellen);
+    }
+    QCOMPARE(QDir(ordner).entryList(QDir::Files), QStringList{});
+}
+
 // $XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
 void RettungTest::ordner_data()
 {
